`cardText`, `detailsText` and `toJson` in `CheckOutcome` each decide which parts an answer gets and also spell out how those parts are written. The padded caption layout exists twice, once for the card and once for the details, and the expiry text is composed separately for the card and for the JSON object. That makes the card's rules hard to follow and lets the copies drift apart. Please separate choosing the parts from writing them, with one source for the caption layout and one for the expiry text. The card, details and JSON output must stay exactly as they are.

`cardText` does two jobs at once. It decides which of several forms an answer takes: no card, a card for a host without a certificate, a short card for an incomplete answer, or a full card with expiry and verdict. In the same body it also pads captions, escapes values, picks the expiry caption and colours the title. To learn which parts a given answer gets, I have to read past all of that formatting, although the choice itself is only a handful of conditions.

The caption layout has two copies. `cardLine` pads a caption to `cardCaptionWidth`, then appends the value and a newline. `detailLines` does the same with `detailCaptionWidth`, and it also puts later list entries on their own lines behind an indent of that width. A card line is therefore the details layout with exactly one entry and a different width. Nothing in the code says so, and a change to one copy would leave the other behind.

The expiry text has the same weakness. The card calls `expiryLine` with `expiresOnText` and `daysLeftText`, and `toJson` makes the same call to fill its `expiryLine` key. Both outputs should carry the same sentence about the same result. Today that holds only because two calls in different methods happen to pass the same two members.

The output itself is fine, so this is a rewrite that must not show from outside. The check command prints the card followed by the details, or collects the JSON objects into an array, and the monitor commands print the card as well. People and scripts probably read all of these, so every blank, newline and key has to survive.

The header fixes the public shape of `CheckOutcome`, and I see no reason to touch it. Free functions in the anonymous namespace are enough, because each part needs only a few values: the fields, the requested host, a `CheckResult`, a `VerdictPresentation` or the style. The file already works this way with `cardLine` and `detailsJson`. Private methods would need declarations in the header and would give each part access to the whole object, which it does not need.

I also consider a single intermediate model, a list of captioned rows that both the card and the JSON object would be rendered from. It does not fit well. The card shows the issuer from three fields on, while the JSON object names it only for a complete answer. The card also has lines without a caption, such as the verdict title. A shared model would need exceptions for each of these differences, so I keep two sets of small functions and share only what really is the same.

For the layout I start with `captionedLines`, which takes the caption, the width and a list of values. It pads the caption, joins the values with a newline plus an indent of that width, and ends with a newline. `cardLine` passes one value and `cardCaptionWidth`, so the join has nothing to insert. `detailLines` keeps splitting on `detailListSeparator` and escaping each entry, then passes the list with `detailCaptionWidth`.

With concrete values, `cardLine` for `HOST` and the value `A` gives `HOST`, eight blanks, `A` and a newline today, because the card width is 12. Through `captionedLines` it gives the same characters. For the details, `SUBJECT ALT NAMES` with the entries `X` and `Y` gives the 17-character caption, two blanks and `X`, then a second line of 19 blanks and `Y`. That also stays the same, since the indent is still built from the width used for padding.

The card then falls into four parts. `noCertificateCard` writes the requested host, the fixed sentence and the service's reason if there is one. `certificateLines` writes host, issuer and issue date, or only the requested host for fewer than three fields. `expiryCardLine` picks the caption and writes the expiry text, and `verdictLines` writes title and message. `cardText` is left with the conditions and their order, which is what a reader looks for there.

The boundary at three fields deserves care because I turn the condition round. Today `m_fields.size() >= 3` selects the three-line form and the `else` branch the single line; the new function returns the single line early for `fields.size() < 3`. Take the answer `A|||B|||C`: both versions show `A` as the host in bold, `B` as the issuer and `C` as the issue date, then stop because there is no complete result. For `A|||B`, both show only the host as it was asked.

The expiry caption keeps its precedence. `expiryCardLine` receives the optional presentation, uses its `expiryCaption` when both are present, and falls back to `expiresOnCaption` otherwise. A valid certificate has no presentation, so it still gets the expiry line under the usual caption and no verdict lines. That is why the function takes the optional itself, whereas `verdictLines` takes a plain `VerdictPresentation` and is called only when there is one.

On the JSON side, `insertResult` writes the six keys that come from a complete result and `insertPresentation` writes the title and message. They take the object by reference rather than returning one, because the keys belong at the top level and not in a nested object like `details`. With an expiry of `E` and `5` days left, the `expiryLine` key holds `E (5 days)` before and after, and `expiryText` now supplies that string to the card as well.

`detailsText` follows the same split. The method keeps the check that only a complete answer gets a details block, and it still writes the heading. `detailsBody` writes either the sentence saying the service sent no details or one block per row from `detailRows`. There `noDetailsText` stands at the start of the expression instead of after a `QString`, so I convert it to `QString` explicitly before appending the newline.

Tests should compare whole strings rather than look for fragments, since the risk lies in blanks and line ends. Useful answers are an empty one, a single reason, two fields, three fields, eight fields with a valid certificate, and a failing one with its own expiry caption. One complete answer with details should hold two list entries to pin the indent, and one without details should pin the fallback sentence. For the JSON object, comparing the complete set of keys for an incomplete and a complete answer shows that no key has moved or gone missing.

@@ -4,7 +4,8 @@
  * the constructor. Every other method reads those fields through the core helpers that classify
  * them, build a complete result, parse the details or give the result screen's title and message.
  * Text taken from the answer is escaped before it reaches the terminal, and combinedExitCode folds
- * several outcomes into one code.
+ * several outcomes into one code. The helpers below write the parts of the card, of the details
+ * and of the JSON object; the methods choose which parts an answer gets.
  */
 #include <app/CheckOutcome.h>
 
@@ -17,12 +18,19 @@
 
 namespace {
 
+QString captionedLines(const QString &caption, qsizetype captionWidth, const QStringList &values)
+{
+    // Pads the caption with blanks to captionWidth so the values line up; a longer caption is not
+    // cut, only left unpadded. The first value follows the caption; each later one starts on its
+    // own line after captionWidth blanks, so it sits under the first.
+    const QString indent(captionWidth, u' ');
+    return caption.leftJustified(captionWidth) + values.join(u'\n' + indent) + u'\n';
+}
+
 QString cardLine(const QString &caption, const QString &value)
 {
-    // Pads the caption with blanks to cardCaptionWidth so the values line up; a longer caption is
-    // not cut, only left unpadded. Example: "HOST" gets eight blanks, then the value and a
-    // newline.
-    return caption.leftJustified(cardCaptionWidth) + value + u'\n';
+    // Example: "HOST" gets eight blanks, then the value and a newline.
+    return captionedLines(caption, cardCaptionWidth, { value });
 }
 
 QString valueOrNotAvailable(const QStringList &fields, qsizetype index)
@@ -33,16 +41,65 @@
     return value.isEmpty() ? QString(notAvailableText) : escapedForTerminal(value);
 }
 
+QString noCertificateCard(const QString &requestedHost, const std::optional<QString> &reason)
+{
+    QString card = cardLine(hostCaption, escapedForTerminal(requestedHost)) + noCertificateText + u'\n';
+    if (reason)
+        card += escapedForTerminal(*reason) + u'\n';
+    return card;
+}
+
+QString certificateLines(const QStringList &fields, const QString &requestedHost,
+                         const TerminalStyle &style)
+{
+    // Answers of fewer than three fields show only the host as it was asked, not as the service
+    // named it.
+    if (fields.size() < 3)
+        return cardLine(hostCaption, escapedForTerminal(requestedHost));
+    return cardLine(hostCaption, style.bold(valueOrNotAvailable(fields, 0)))
+        + cardLine(issuerCaption, valueOrNotAvailable(fields, 1))
+        + cardLine(issuedOnCaption, valueOrNotAvailable(fields, 2));
+}
+
+// The one expiry text that the card and the JSON object share; not yet escaped.
+QString expiryText(const CheckResult &result)
+{
+    return expiryLine(result.expiresOnText, result.daysLeftText);
+}
+
+QString expiryCardLine(const CheckResult &result,
+                       const std::optional<VerdictPresentation> &presentation)
+{
+    // The presentation's own expiry caption wins when it has one; otherwise the card uses EXPIRES
+    // ON.
+    const QString caption = presentation && presentation->expiryCaption ? *presentation->expiryCaption
+                                                                        : QString(expiresOnCaption);
+    return cardLine(caption, escapedForTerminal(expiryText(result)));
+}
+
+QString verdictLines(const VerdictPresentation &presentation, const TerminalStyle &style)
+{
+    return style.coloured(style.bold(presentation.title), presentation.titleColor) + u'\n'
+        + escapedForTerminal(presentation.message) + u'\n';
+}
+
 QString detailLines(const QString &caption, const QString &value)
 {
-    const QString indent(detailCaptionWidth, u' ');
     QStringList lines;
     for (const QString &line : value.split(detailListSeparator))
         lines << escapedForTerminal(line);
-    // The first list entry follows the padded caption; each later entry starts on its own line
-    // after detailCaptionWidth blanks, so it sits under the first. Example: a value holding two
-    // entries gives the caption line plus one indented line.
-    return caption.leftJustified(detailCaptionWidth) + lines.join(u'\n' + indent) + u'\n';
+    // Example: a value holding two entries gives the caption line plus one indented line.
+    return captionedLines(caption, detailCaptionWidth, lines);
+}
+
+QString detailsBody(const std::optional<CertificateDetails> &details)
+{
+    if (!details)
+        return QString(noDetailsText) + u'\n';
+    QString text;
+    for (const auto &[caption, value] : detailRows(*details))
+        text += detailLines(caption, value);
+    return text;
 }
 
 QJsonObject detailsJson(const CertificateDetails &details)
@@ -56,6 +113,22 @@
         { u"tlsVersion"_qs, details.tlsVersion },
         { u"chainSubjects"_qs, QJsonArray::fromStringList(details.chainSubjects) },
     };
+}
+
+void insertResult(QJsonObject &object, const CheckResult &result)
+{
+    object.insert(u"hostName"_qs, result.hostName);
+    object.insert(u"issuer"_qs, result.issuerText);
+    object.insert(u"issuedOn"_qs, result.issuedOnText);
+    object.insert(u"expiresOn"_qs, result.expiresOnText);
+    object.insert(u"daysLeft"_qs, result.daysLeftText);
+    object.insert(u"expiryLine"_qs, expiryText(result));
+}
+
+void insertPresentation(QJsonObject &object, const VerdictPresentation &presentation)
+{
+    object.insert(u"title"_qs, presentation.title);
+    object.insert(u"message"_qs, presentation.message);
 }
 
 QString verdictName(CheckVerdict verdict)
@@ -129,41 +202,21 @@
     // An unanswered host gets no card; the command reports it as an error line instead.
     if (!m_answer)
         return {};
-    const auto found = verdict();
-    if (found == CheckVerdict::NoCertificate) {
-        QString card = cardLine(hostCaption, escapedForTerminal(m_requestedHost)) + noCertificateText + u'\n';
-        if (const auto reason = serviceReason())
-            card += escapedForTerminal(*reason) + u'\n';
-        return card;
-    }
+    if (verdict() == CheckVerdict::NoCertificate)
+        return noCertificateCard(m_requestedHost, serviceReason());
 
     // As on the result screen: host, issuer and issue date from three fields on, the expiry
     // line and the verdict only for a complete answer.
-    QString card;
-    // Answers of fewer than three fields show only the host as it was asked, not as the service
-    // named it.
-    if (m_fields.size() >= 3) {
-        card += cardLine(hostCaption, style.bold(valueOrNotAvailable(m_fields, 0)));
-        card += cardLine(issuerCaption, valueOrNotAvailable(m_fields, 1));
-        card += cardLine(issuedOnCaption, valueOrNotAvailable(m_fields, 2));
-    } else {
-        card += cardLine(hostCaption, escapedForTerminal(m_requestedHost));
-    }
+    QString card = certificateLines(m_fields, m_requestedHost, style);
     const auto result = completeResult();
     // Without a complete result the card stops after the host lines, with no expiry line and no
     // verdict.
     if (!result)
         return card;
     const auto presentation = presentAnswer(m_fields);
-    // The presentation's own expiry caption wins when it has one; otherwise the card uses EXPIRES
-    // ON.
-    const QString caption = presentation && presentation->expiryCaption ? *presentation->expiryCaption
-                                                                        : QString(expiresOnCaption);
-    card += cardLine(caption, escapedForTerminal(expiryLine(result->expiresOnText, result->daysLeftText)));
-    if (presentation) {
-        card += style.coloured(style.bold(presentation->title), presentation->titleColor) + u'\n';
-        card += escapedForTerminal(presentation->message) + u'\n';
-    }
+    card += expiryCardLine(*result, presentation);
+    if (presentation)
+        card += verdictLines(*presentation, style);
     return card;
 }
 
@@ -171,13 +224,7 @@
 {
     if (!completeResult())
         return {};
-    QString text = style.bold(detailsHeading) + u'\n';
-    const auto found = details();
-    if (!found)
-        return text + noDetailsText + u'\n';
-    for (const auto &[caption, value] : detailRows(*found))
-        text += detailLines(caption, value);
-    return text;
+    return style.bold(detailsHeading) + u'\n' + detailsBody(details());
 }
 
 QJsonObject CheckOutcome::toJson() const
@@ -190,20 +237,12 @@
     object.insert(u"answerFields"_qs, QJsonArray::fromStringList(m_fields));
     if (const auto reason = serviceReason())
         object.insert(u"reason"_qs, *reason);
-    if (const auto result = completeResult()) {
-        object.insert(u"hostName"_qs, result->hostName);
-        object.insert(u"issuer"_qs, result->issuerText);
-        object.insert(u"issuedOn"_qs, result->issuedOnText);
-        object.insert(u"expiresOn"_qs, result->expiresOnText);
-        object.insert(u"daysLeft"_qs, result->daysLeftText);
-        object.insert(u"expiryLine"_qs, expiryLine(result->expiresOnText, result->daysLeftText));
-    }
+    if (const auto result = completeResult())
+        insertResult(object, *result);
     if (const auto found = details())
         object.insert(u"details"_qs, detailsJson(*found));
-    if (const auto presentation = presentAnswer(m_fields)) {
-        object.insert(u"title"_qs, presentation->title);
-        object.insert(u"message"_qs, presentation->message);
-    }
+    if (const auto presentation = presentAnswer(m_fields))
+        insertPresentation(object, *presentation);
     if (const QString reason = trustReason(m_fields); !reason.isEmpty())
         object.insert(u"trustReason"_qs, reason);
     return object;
